The size-limit case for a failed -o write runs only against an output file that already exists. Please also cover a failed write to a name that does not exist yet, for a size limit and for a full disk. A partial file left there could pass for a finished conversion.

The case "a file size limit stops the write midway" returns `existing(dir)` as the output path, so the target is already there when the converter starts. That pins down that the old content survives, but it says nothing about a first conversion to a fresh name. A converter could protect an existing file and still write straight to the target when there is nothing to protect. The present size-limit case would not notice.

I want two more entries in the same table, both returning `dir / "new.txt"`, which does not exist before the run. One uses the same `trap '' XFSZ; ulimit -f 8;` prefix and expects "File too large". The other mounts a `TinyFilesystem` of `64 << 10` bytes, fills it, and expects "No space left on device". Both still call `existing(dir)`, because the checks shared by the cases probably read `out.txt` afterwards, and a bystander file that must stay intact is worth having anyway. A separate test would have to repeat the checks on status, message and folder contents, so table entries are the cheaper choice.

Take the size limit as an example. Under the present lines the folder holds `out.txt`, and that is also the target, so a stray partial target cannot appear as an extra name. With the new entry the folder holds `out.txt` before the run and must hold just `out.txt` after it. If the converter left a truncated output, the folder would list `new.txt` and `out.txt`, and the comparison of entries, which I take the shared checks to make, would fail.

The full-disk entry depends on a mount that not every system allows, so it returns an empty path when `Mounted()` is false, which should make the loop skip it. `Fill()` has to come after `existing(dir)`, otherwise there is no room for `out.txt`. The comment at the top speaks just of a file that was there, so it should also state that a missing file is not created.

@@ -1,5 +1,6 @@
 // vellorin-convert -o where the write cannot complete: the error is one line, the exit
 // status 1, and the file that was there stays byte for byte, with nothing left beside it.
+// A file that was not there is not created.
 
 #include "HostileSupport.h"
 
@@ -102,6 +103,24 @@
         {"a file size limit stops the write midway",
          [&](const fs::path& dir, auto&, auto&) { return existing(dir); }, "File too large",
          "trap '' XFSZ; ulimit -f 8;"},
+        {"a file size limit stops the write of a new file",
+         [&](const fs::path& dir, auto&, auto&) {
+             existing(dir);
+             // new.txt does not exist before the run, so a partial one would show in the entries.
+             return dir / "new.txt";
+         },
+         "File too large", "trap '' XFSZ; ulimit -f 8;"},
+        {"the disk is full for a new file",
+         [&](const fs::path& dir, auto&, auto& tiny) {
+             tiny = std::make_unique<TinyFilesystem>(dir, 64 << 10);
+             if (!tiny->Mounted()) {
+                 return fs::path();
+             }
+             existing(dir);
+             tiny->Fill();
+             return dir / "new.txt";
+         },
+         "No space left on device", ""},
         {"the folder cannot take new files",
          [&](const fs::path& dir, auto& locks, auto&) {
              const fs::path out = existing(dir);
